The code that ends a run on a recorded weather file spells out the same sequence three times: for a bad record, for an unreadable TMY2 or IWEC header, and for a custom file with no line of eight numbers. Each copy writes its line into the weather report, flushes it, and throws with the same status and a message that begins with the same file name. The copies can drift apart, and one that missed the flush could lose the line that explains the stop. Please have that sequence and the file name stated once, with every report line, message and exit status unchanged.

Three places end the run because of the recorded weather file: the end of `stopOnBadRecord`, the check of `reason` after the header is parsed, and the branch in `WTHRD` for a custom file without a first record. Each calls `report.writeLine`, then `report.flush()`, then throws `EngineStop` with `kBadRecordStatus` and a message that starts with "Recorded weather file Kcalc$.tmy". Only the report line and the rest of the message differ.

The order of those steps matters, and at the moment it is kept only by repetition. The report line has to be written and flushed before the throw, because the throw ends the run and the line is what explains the stop in the weather report. A fourth kind of stop, or a rework of one of the three, could leave out the flush or use another status, and nothing in the code would point that out.

I want one function that owns the sequence, `stopOnWeatherFile`. It takes the report channel, the report line, and the text that follows the file name in the message. It is `[[noreturn]]`, like `stopOnBadRecord`, so the compiler still knows that control does not continue after the call. It goes directly before `stopOnBadRecord`, which becomes one of its callers.

Sending the header and custom cases through `stopOnBadRecord` instead would not work. That function prints " Weather file has bad record at " with a date and then the date of the previous good data, and neither exists when the header is unreadable or no first record is found. Those two stops would gain report lines that make no sense. The shared part is smaller than that function, so the helper has to sit beneath it.

The three messages continue differently after the file name: " has a bad record (", ": the TMY2 header cannot be read (" and " (custom layout) holds no line of eight numbers." For that reason the helper adds no space or punctuation of its own, and each caller passes its text with the leading space or colon. The file name comes from `files::kRecordedWeather`, which `blocks/channels.h` defines as "Kcalc$.tmy", so the literal is no longer repeated in the messages.

Take a missing file with the TMY2 layout. `reason` is "the file is missing or empty", the present lines write " Weather file header cannot be read: the file is missing or empty", and they throw "Recorded weather file Kcalc$.tmy: the TMY2 header cannot be read (the file is missing or empty)." With the helper, the report line is passed unchanged, and the fault text is ": the TMY2 header cannot be read (the file is missing or empty)." Placed after the file name, it gives the same message. For a bad record with `where` "Kcalc$.tmy line 14", fault 1 and an empty `problem`, both forms give "Recorded weather file Kcalc$.tmy has a bad record (Kcalc$.tmy line 14, error #1)."

`stopOnBadRecord` writes two report lines. The first keeps its own `writeLine`, and only the second goes through the helper, so the order in the report stays the same and the single flush still follows both. I build the second line in `line` first and then pass it; `FortranLine` converts to `std::string_view`, which is also what `writeLine` takes. The header case passes a temporary string as its report line, which is safe because the temporary lives until the call ends. The message text is now put together before the last report line is written, but building it only reads strings and numbers, so the output is not affected.

No signature that callers use changes, so `readRecordedHeader` and `WTHRD` are called as before. Tests should pin down, for each of the three stops, the exact message, the status 2500 and the last line of the weather report. The bad record is best checked both with and without a `problem`, because the ": " before it appears only when there is one. I still have to check how much of this the present tests already compare literally.

@@ -166,6 +166,16 @@
     return !line.empty() && line[0] == '\x1a' && isBlankLine(line.substr(1));
 }
 
+// Ends the run on a fault of the recorded weather file: `reportLine` is the last line written into
+// the weather report, which is flushed before the stop, and `fault` follows the file's name in the
+// message (with its own leading blank or colon).
+[[noreturn]] void stopOnWeatherFile(Channel& report, std::string_view reportLine, const std::string& fault)
+{
+    report.writeLine(reportLine);
+    report.flush();
+    throw EngineStop{kBadRecordStatus, std::string("Recorded weather file ") + files::kRecordedWeather + fault};
+}
+
 [[noreturn]] void stopOnBadRecord(Channel& report, const RecordDate& bad,
                                   const RecordedWeatherState& state, int fault,
                                   const std::string& where, const std::string& problem = {})
@@ -174,12 +184,10 @@
     FortranLine line;
     report.writeLine(line.a(" Weather file has bad record at ").i(4, bad.year).i(4, bad.month)
                          .i(4, bad.day).i(4, bad.hour).a(" Error #").i(5, fault));
-    report.writeLine(line.clear().a(" Previous good data were from ").i(4, good.year)
-                         .i(4, good.month).i(4, good.day).i(4, good.hour).a(" on line ")
-                         .i(4, state.requests));
-    report.flush();
-    throw EngineStop{kBadRecordStatus, "Recorded weather file Kcalc$.tmy has a bad record (" + where + ", error #" +
-                                           std::to_string(fault) + (problem.empty() ? "" : ": " + problem) + ")."};
+    line.clear().a(" Previous good data were from ").i(4, good.year).i(4, good.month).i(4, good.day)
+        .i(4, good.hour).a(" on line ").i(4, state.requests);
+    stopOnWeatherFile(report, line, " has a bad record (" + where + ", error #" + std::to_string(fault) +
+                                        (problem.empty() ? "" : ": " + problem) + ").");
 }
 
 }  // namespace
@@ -525,14 +533,10 @@
         reason = "the file is missing or empty";
     else if (!parseWeatherFileHeader(line, layout, header, reason))
         reason = "line 1: " + reason;
-    if (!reason.empty()) {
-        Channel& report = run.files.weatherReport();
-        report.writeLine(" Weather file header cannot be read: " + reason);
-        report.flush();
-        throw EngineStop{kBadRecordStatus, "Recorded weather file Kcalc$.tmy: the " +
-                                               std::string(layout == kIwec ? "IWEC" : "TMY2") +
-                                               " header cannot be read (" + reason + ")."};
-    }
+    if (!reason.empty())
+        stopOnWeatherFile(run.files.weatherReport(), " Weather file header cannot be read: " + reason,
+                          std::string(": the ") + (layout == kIwec ? "IWEC" : "TMY2") +
+                              " header cannot be read (" + reason + ").");
     state.headerRead = true;
     stationId = header.station + "   ";
     run.proj.LOCATN = header.location + std::string(25, ' ');
@@ -556,13 +560,9 @@
         if (!state.customFirstFound) {
             std::string problem;
             const RecordFault fault = readFirstCustomRecord(in, state, values, problem);
-            if (fault == kRecordCutShort && problem.empty()) {
-                report.writeLine(" Weather file has no line of eight numbers: no first record found.");
-                report.flush();
-                throw EngineStop{kBadRecordStatus,
-                                 "Recorded weather file Kcalc$.tmy (custom layout) holds no line "
-                                 "of eight numbers."};
-            }
+            if (fault == kRecordCutShort && problem.empty())
+                stopOnWeatherFile(report, " Weather file has no line of eight numbers: no first record found.",
+                                  " (custom layout) holds no line of eight numbers.");
             if (fault != kNoFault)
                 stopOnBadRecord(report, state.current, state, fault, in.where(), problem);
             state.customFirstFound = true;
